When two different knots of a B-spline lie so close together that 14 decimals cannot tell them apart, the knot value list repeats the same number, while the multiplicity list still counts them as two knots. For example, 0.3 and 0.30000000000000004 are both written as 0.3. A STEP reader expects strictly increasing knot values, so it may reject or misread such a curve or surface. Distinct finite knots should stay distinct and in order in the file, forwards and reversed. The multiplicities, the line breaks and the text of all other knots should stay as they are.

The knot vector of a B-spline goes into the file as two parallel lists, one with the distinct values and one with the number of times each value occurs. AppendStepKnotMultiplicities and AppendStepKnotValues each walk the knots on their own and start a new run whenever the next double differs from the current one. The lists therefore have the same length, but nothing checks that the written values differ as the doubles do.

The cause is the conversion to text. AppendStepKnotValues writes each value with StepFloatToStr, which asks for kStepDecimals decimals, that is 14, and trims the trailing zeros. Two doubles below 1 can differ in the 16th or 17th decimal, so the comparison sees two knots while the text shows one number twice. In the entity that these lists belong to, a repeated knot is expressed by its multiplicity, and the listed values must increase strictly.

Take the knots 0,0,0,0,0.3,0.30000000000000004,1,1,1,1. The multiplicities come out as "4,1,1,4", which is right. The values come out as "0.0,0.3,0.3,1.0", with 0.3 twice. With the new lines the multiplicities are the same and the values are "0.0,0.3,0.30000000000000004,1.0".

The same thing happens next to zero, where any magnitude below half of 1e-14 is written as zero. Four zeros, then 1e-15, then four ones give "0.0,0.0,1.0" today. They should give "0.0,0.000000000000001,1.0". This case matters for the choice of the fix, because the small knot sits right beside the clamped end.

One possible fix is to compare the written texts instead of the doubles, so that such knots merge into one run. I decide against it. In the example with 1e-15, merging gives the first knot a multiplicity of five, which is one more than a clamped cubic allows. Merging also changes the curve, although the only thing at fault is its text.

Another possible fix is to give every knot enough digits to read back exactly. That would remove the repetition, but it would also change files that are correct today, since a knot of one third would gain digits it does not need. Raising kStepDecimals has the same drawback and affects every other number written through StepFloatToStr too. I want the longer text only where the short one fails.

So the rule is local. A knot keeps its 14-decimal text unless a neighbouring distinct knot has the same text, and in that case it is written with the shortest decimal text that reads back as the same double. std::to_chars gives exactly that when it is called with std::chars_format::fixed and no precision. The result has no exponent and does not depend on the locale, like the other numbers in the file.

Both knots of a clashing pair have to switch to the longer text, not just the second one. If the first were rounded up to 14 decimals while the second was written exactly, the first could end up larger than the second. With both exact, their order is the order of the doubles. A neighbour that does not clash has a different 14-decimal text, so it is at least 1e-14 away after rounding. The exact knot is at most half of that from its own rounded text, so the order holds there as well.

To see its neighbours, the value list needs the distinct knots side by side rather than one at a time. I collect them once in StepKnotRuns, as a vector of values and counts, and let both functions use it. This also puts the grouping in one place, so the two lists can no longer disagree about where a run ends. The comparison there is still ==, which keeps the multiplicities as they are.

Reversal needs some care. Today the multiplicities read the mirrored knots without a sign, while the values use 0.0 minus the knot. Negation is exact for a double, so grouping the negated knots gives the same counts, and one function can serve both lists. The first example, reversed, becomes "-1.0,-0.30000000000000004,-0.3,0.0". The same pair clashes in both directions, so a curve and its reverse carry the same digits.

The line breaks are easy to change by accident. The present loops call FlushStepLine after every knot, including knots that add no text, so a line that is already too long on entry can break before the first item. Calling it only after each comma would move that break. I therefore flush before a run that has more than one knot and again after each comma. Repeated calls within a run have nothing left to write, so the breaks stay where they are, and the last item is still left for the caller.

The exact text has a few special forms. Without a precision, std::to_chars writes zero as "0", so I append ".0" when there is no decimal point. A negative zero is turned into a positive one by adding 0.0 first. Non-finite values go back to StepFloatToStr; the writers are meant to refuse them earlier, but two neighbouring NaN knots should not gain a decimal suffix. A buffer of 400 characters holds the longest fixed text, since even the smallest double needs fewer than 330. An empty knot vector gives no runs, so both lists remain empty.

The cost is small. Each value is formatted up to four times, once for itself, once for each neighbour and once more exactly if it clashes, and a knot vector is probably short compared with the control points around it. The signatures do not change, so the curve writer, which passes fit.Knot, and the surface writer, which passes KnotU and KnotV, need no change. The comment on kStepDecimals says that any value below half of 1e-14 comes out as zero, which is no longer true for clashing knots, so it has to name the exception.

A test should pin both examples in both directions, and check that the value list and the multiplicity list have equally many entries. It should also cover three neighbouring doubles in a row, where the middle one clashes on both sides. Ordinary knots such as 0, 0.25 and 1 should keep their present text. One case should start with a Line already longer than 70 characters and a first run of several knots, because that is where a changed flush order would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "export/utf8.h"
 
@@ -15,8 +16,9 @@
 // FlushStepLine breaks a line only once it holds more than this many characters, so a written line
 // can run past it by whatever was appended since the last check.
 constexpr std::size_t kStepLineLimit = 70;
-// Decimals asked of std::to_chars before trailing zeros are trimmed, so any value whose magnitude
-// is below half of 1e-14 comes out as zero.
+// Decimals that StepFloatToStr asks of std::to_chars before trailing zeros are trimmed, so any value
+// whose magnitude is below half of 1e-14 comes out of it as zero. Only knots that this would make
+// alike are written with more; see StepKnotToStr.
 constexpr int kStepDecimals = 14;
 
 // Writes the magnitude with to_chars, then the sign, then zeros up to minDigits, then the digits,
@@ -36,6 +38,54 @@
 void AppendHex(std::string& out, unsigned value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// A distinct knot value and how many times in a row it stands in the knot vector.
+struct KnotRun {
+  double Value;
+  int32_t Count;
+};
+
+// The runs of equal knots in the order walked, comparing with ==. Both knot lists are written from
+// these runs, so their entries pair one to one. Reversed, knot k is the negated mirror knot, so the
+// values still increase: 0, 0.25, 1 become -1, -0.25, 0, and 0.0 - k turns a zero knot into +0.0.
+std::vector<KnotRun> StepKnotRuns(const array1Df& Knots, bool Reversed) {
+  std::vector<KnotRun> runs;
+  const std::size_t count = Knots.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const double knot = Reversed ? 0.0 - Knots[count - 1 - k] : Knots[k];
+    if (!runs.empty() && runs.back().Value == knot) {
+      ++runs.back().Count;
+    } else {
+      runs.push_back({knot, 1});
+    }
+  }
+  return runs;
+}
+
+// The shortest fixed notation that reads back as the same double, with at least one decimal:
+// 0.30000000000000004 keeps all its digits, where StepFloatToStr gives "0.3".
+std::string StepExactToStr(double Value) {
+  if (!std::isfinite(Value)) return StepFloatToStr(Value);
+  // The smallest double takes fewer than 330 characters. Adding 0.0 turns -0.0 into 0.0.
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, Value + 0.0, std::chars_format::fixed);
+  std::string text(buf, res.ptr);
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// The text of the knot value of run i: that of StepFloatToStr, unless the run before or after it
+// has the same one. Then both are written exactly, since a rounded value beside an exact one could
+// come out on the wrong side of it.
+std::string StepKnotToStr(const std::vector<KnotRun>& Runs, std::size_t i) {
+  const double value = Runs[i].Value;
+  const std::string text = StepFloatToStr(value);
+  if (i > 0 && StepFloatToStr(Runs[i - 1].Value) == text) return StepExactToStr(value);
+  if (i + 1 < Runs.size() && StepFloatToStr(Runs[i + 1].Value) == text) {
+    return StepExactToStr(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,48 +231,40 @@
 
 // Counts runs of equal knots in the order walked, comparing with ==: knots 0,0,0,0,0.5,1,1,1,1
 // give "4,1,4". The last count is appended without a flush and is left for the caller's next flush
-// or line end.
+// or line end. Knots that differ at all are counted apart, even when 14 decimals would not tell
+// them apart; AppendStepKnotValues then writes them with more.
 void AppendStepKnotMultiplicities(std::string& File, std::string& Line, const array1Df& Knots,
                                   bool Reversed) {
-  const int32_t count = static_cast<int32_t>(Knots.size());
-  // An empty knot vector writes nothing, leaving an empty list between the caller's parentheses.
-  if (count == 0) return;
-  const auto knot = [&](int32_t k) { return Reversed ? Knots[count - 1 - k] : Knots[k]; };
-  double run = knot(0);
-  int32_t length = 1;
-  for (int32_t k = 1; k < count; ++k) {
-    if (knot(k) == run) {
-      ++length;
-    } else {
-      AppendInt(Line, length, 1);
+  // An empty knot vector has no runs and writes nothing, leaving an empty list between the
+  // caller's parentheses.
+  const std::vector<KnotRun> runs = StepKnotRuns(Knots, Reversed);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The line is checked at every step from one knot to the next, so also inside a run, before
+    // its count is appended.
+    if (runs[i].Count > 1) FlushStepLine(File, Line);
+    AppendInt(Line, runs[i].Count, 1);
+    if (i + 1 < runs.size()) {
       Line += ',';
-      run = knot(k);
-      length = 1;
+      FlushStepLine(File, Line);
     }
-    FlushStepLine(File, Line);
-  }
-  AppendInt(Line, length, 1);
-}
-
+  }
+}
+
+// Writes each distinct value once, in strictly increasing order for increasing knots: 0.3 and
+// 0.30000000000000004 give "0.3,0.30000000000000004". The last value is appended without a flush.
 void AppendStepKnotValues(std::string& File, std::string& Line, const array1Df& Knots,
                           bool Reversed) {
-  const int32_t count = static_cast<int32_t>(Knots.size());
-  if (count == 0) return;
-  // Reversed, knot k is the negated mirror knot, so the values still increase: 0, 0.25, 1 become
-  // -1, -0.25, 0, and 0.0 - k turns a zero knot into +0.0.
-  const auto knot = [&](int32_t k) { return Reversed ? 0.0 - Knots[count - 1 - k] : Knots[k]; };
-  double run = knot(0);
-  // Each distinct value is written once, when the walk first leaves it, so the values pair one to
-  // one with the counts that AppendStepKnotMultiplicities writes for the same Knots and Reversed.
-  for (int32_t k = 1; k < count; ++k) {
-    if (knot(k) != run) {
-      Line += StepFloatToStr(run);
+  // The same runs and the same flushes as in AppendStepKnotMultiplicities, so the values pair one
+  // to one with the counts it writes for the same Knots and Reversed.
+  const std::vector<KnotRun> runs = StepKnotRuns(Knots, Reversed);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].Count > 1) FlushStepLine(File, Line);
+    Line += StepKnotToStr(runs, i);
+    if (i + 1 < runs.size()) {
       Line += ',';
-      run = knot(k);
+      FlushStepLine(File, Line);
     }
-    FlushStepLine(File, Line);
-  }
-  Line += StepFloatToStr(run);
+  }
 }
 
 void AppendStepRef(std::string& Text, int32_t Number) {
